CreateDitchBodyByOffset gives up too early on sloped ditches. When the bottom strip has a connected offset body, the side walls join the ground edges to the floor edges. If one of those walls counts as missing, or cutting with them yields no body, the caller gets null. Yet walls built from the ground edges alone, already used when the bottom body is not connected, might still give a ditch. In that situation the builder should try them before giving up, and hand back such a substitute ditch only if it is strictly valid. Ditches that succeed today should stay as they are.

The last part of OffsetDitch chooses between two ways of making the side walls. If the bottom strip's offset body is a B-rep in one connected piece, PairedDitchWalls joins the ground edges to the floor edges. Otherwise TopOnlyDitchWalls works from the top strip's edges. The choice is made once, from the shape of the bottom body, before anyone knows whether the chosen walls can be built or will cut the top body.

That makes the paired route a dead end. If MissingOnAFlaggedSide reports a gap, the function returns nullptr. If SplitBodyByDitchWalls returns null, that null goes straight to the caller. In both cases the wall context, the top strip, the offset body and the sweep are still at hand, and the top-only attempt needs nothing else. So a ditch over an awkward floor can fail, while the same ground with a disconnected bottom body would at least get the top-only attempt.

Take a ditch from (0, 0) to (10000, 0) with depth 1000, coreWidth 1000, topMargin 500 and bottomMargin 0. The top width is 2000 and the bottom width is 1000, so the sides slope. Suppose the bottom body is connected, the floor has edges on both sides, and the right paired wall comes back null. Today leftFlag and rightFlag are true, walls.right is null, the missing-wall test fires, and the result is nullptr. With the retry, the paired attempt still gives null, but the top-only walls are then built and cut the same top body. If the result passes IsStrictlyValid, the caller receives it; otherwise the answer is still null.

As a second example, take the same numbers with both paired walls built, but with a split that returns null. The present code returns that null unchanged. The new code treats it like a missing wall and goes on to the top-only attempt. I want both failures to lead to the same place, because to a caller they mean the same thing: the floor edges gave no ditch.

I considered replacing only the side that failed, inside PairedDitchWalls, with a TopOnlyDitchWall. I prefer to replace both. The paired flags describe the floor's edges, while the top-only flags describe the top strip's edges, and the split receives the walls together with their flags. Mixing the two sources could hand it a wall from one strip and a flag from the other. It would also do nothing for a split that fails with both walls present. A complete second attempt with its own DitchWalls keeps walls and flags consistent, and each set is released when its attempt ends.

The validity test belongs to the retry alone. Here a null becomes a body, and a caller may be relying on the null to move on to another method. The ditch fallback chain is described as taking the extrusion or offset ditch when it is strictly valid and the face-by-face one otherwise, so a broken substitute would do no good there. The direct top-only route, used for a missing or disconnected bottom body, keeps returning whatever the split gives. Adding the test there would turn some of today's results into null, which nobody asked for.

Two attempts need the same steps after the walls exist: the missing-wall test, the Boolean operator and the split. I put those in one small helper, with a thin function for each kind of wall. Each attempt makes its own CBooleanOperate, so no operator state carries over from a failed cut. The helper takes DitchWalls by non-const reference, so the pointers reach SplitBodyByDitchWalls just as they do now.

MergeFaces on the top body has to move ahead of the attempts, so that it runs once and both cuts see the same merged body. The walls are built from topStrip and the bottom body, not from topBody, so merging earlier should not affect them. The retry also assumes that SplitBodyByDitchWalls leaves topBody usable after it fails. The ditch code's ownership rule says that arguments stay the caller's unless a function says otherwise, so this is probably safe, but I still have to check that the split does not alter the body.

The substitute can differ slightly in shape, because its walls do not follow the floor's own edges. That seems acceptable when the alternative is no ditch at all, and a successful paired cut returns before the retry is reached. The extra cost falls on ditches whose paired attempt has failed.

OffsetDitch takes the sweep as an argument, so tests can force these cases. A sweep that fails during the paired attempt and works afterwards should give a strictly valid ditch, provided the failure really leaves a paired wall missing. A sweep that always fails should probably still give null. An ordinary sloped ditch should keep its volume and should not trigger a second round of sweeps. A disconnected bottom body should still make only the top-only attempt.

@@ -1,5 +1,6 @@
 // The offset ditch: the top strip's offset body cut by side walls that join the ground edges on
-// the strip's long sides to the edges of the floor under the bottom strip.
+// the strip's long sides to the edges of the floor under the bottom strip. Where those walls give
+// no ditch, walls from the ground edges alone take their place.
 #include <cmath>
 #include <vector>
 
@@ -69,8 +70,9 @@
   walls.right = PairedDitchWall(context, groundRight, floorRight, false, sweep);
 }
 
-// The walls from the top strip's edges alone. The side flags tell whether it has edges on each
-// side.
+// The walls from the top strip's edges alone, for a bottom strip without a connected offset body
+// and for floor edges whose walls give no ditch. The side flags tell whether the top strip has
+// edges on each side.
 void TopOnlyDitchWalls(const DitchWallContext& context, const CBrepBody& topStrip,
                        const DitchChordSweep& sweep, DitchWalls& walls) {
   SideEdgeList topLeft, topRight;
@@ -81,6 +83,32 @@
   DitchSideChain groundRight = MakeDitchSideChain(context, std::move(topRight));
   walls.left = TopOnlyDitchWall(context, groundLeft, true, sweep);
   walls.right = TopOnlyDitchWall(context, groundRight, false, sweep);
+}
+
+// The top body cut by the walls, a new body; null when the walls report one missing or the cut
+// gives no body.
+CBody* CutTopBodyByWalls(CBody* topBody, DitchWalls& walls) {
+  if (walls.MissingOnAFlaggedSide()) return nullptr;
+  CBooleanOperate op(true, true, true, true);
+  return SplitBodyByDitchWalls(op, walls.left, walls.right, topBody, walls.leftFlag,
+                               walls.rightFlag);
+}
+
+// The top body cut by the walls between the ground edges and the floor edges, or null.
+CBody* DitchFromPairedWalls(const DitchWallContext& context, const CBrepBody& topStrip,
+                            const CBrepBody& bottomBody, const DitchChordSweep& sweep,
+                            CBody* topBody) {
+  DitchWalls walls;
+  PairedDitchWalls(context, topStrip, bottomBody, sweep, walls);
+  return CutTopBodyByWalls(topBody, walls);
+}
+
+// The top body cut by the walls from the ground edges alone, or null.
+CBody* DitchFromTopOnlyWalls(const DitchWallContext& context, const CBrepBody& topStrip,
+                             const DitchChordSweep& sweep, CBody* topBody) {
+  DitchWalls walls;
+  TopOnlyDitchWalls(context, topStrip, sweep, walls);
+  return CutTopBodyByWalls(topBody, walls);
 }
 
 }  // namespace
@@ -140,6 +168,9 @@
 // ---------------------------------------------------------------------------------------------
 // The ditch
 
+// With a connected bottom body the walls between the ground edges and the floor edges come first.
+// When they give no ditch, the walls from the ground edges alone are tried, and their ditch counts
+// only when it is strictly valid.
 CBody* OffsetDitch(GArchiBodyBuilder& builder, CBrepBody* ground, const CVec2<double>& start,
                    const CVec2<double>& end, double depth, double coreWidth, double topMargin,
                    double bottomMargin, const DitchChordSweep& sweep) {
@@ -174,16 +205,16 @@
   if (!bottomStrip) return nullptr;
   bottomBody = builder.CreateOffsetBody(bottomStrip, depth);
   const CBrepBody* bottomBrep = AsBrep(bottomBody);
-  CBooleanOperate op(true, true, true, true);
-  DitchWalls walls;
-  if (bottomBrep && IsSingleConnectedBody(*bottomBrep))
-    PairedDitchWalls(context, *topStrip, *bottomBrep, sweep, walls);
-  else
-    TopOnlyDitchWalls(context, *topStrip, sweep, walls);
-  if (walls.MissingOnAFlaggedSide()) return nullptr;
   topBody->MergeFaces(g_DistEpsilon, g_AngleEpsilon, nullptr);
-  return SplitBodyByDitchWalls(op, walls.left, walls.right, topBody, walls.leftFlag,
-                               walls.rightFlag);
+  if (!bottomBrep || !IsSingleConnectedBody(*bottomBrep))
+    return DitchFromTopOnlyWalls(context, *topStrip, sweep, topBody);
+  CBody* ditch = DitchFromPairedWalls(context, *topStrip, *bottomBrep, sweep, topBody);
+  if (ditch) return ditch;
+  // The floor edges gave no ditch. A caller may have another method to turn to, so that a
+  // stand-in which is not strictly valid is worth less than none.
+  ditch = DitchFromTopOnlyWalls(context, *topStrip, sweep, topBody);
+  if (ditch && !ditch->IsStrictlyValid()) ReleaseAndForget(ditch);
+  return ditch;
 }
 
 CBody* GArchiBodyBuilder::CreateDitchBodyByOffset(CBrepBody* ground, const CVec2<double>& start,
